The nutrient columns of the multi-plan tables are laid out by hand in six separate loops: the headings of the results and of the food listing, the per-plan rows, the unknown-share rows, the meal rows and the food rows. Each loop repeats the rule that protein, fat, carbohydrate and alcohol are followed by a "%" column, and each places its own tabs. If one loop changes alone, a heading no longer stands over its values. Please rewrite how the tables' headings and rows are built so that this layout is stated once. The text of every table must stay exactly as it is today.

The tables here are plain strings with tabs between the cells, and a spreadsheet reader finds a column only by counting tabs. A heading and its rows therefore have to agree on the number and order of cells. At present nothing enforces that agreement, because every heading and every kind of row is concatenated by its own code.

The part that varies is the block of nutrient columns. There is one column for each entry of `auswahl_`, and a second one follows wherever `Energietraeger` is true. This rule is written out in six loops: two in the constructor for the headings, one in `LmZeile`, two in `Plan` for the result row and the unknown-share row, and one in `Mahlzeiten`. The comment above the result heading even says that it has to match the order of the lines built in `Plan`, which means that a comment carries the rule instead of the code.

The loops also differ in how they place tabs. Five of them put the tab after each cell. `LmZeile` puts it before each cell, starts at the second selected entry, and leaves the row without a closing tab. The unknown-share row writes a bare extra tab for the "%" column. Each version is right on its own, but a reader has to count tabs in each one to see that they produce the same columns.

I want a small row builder in the anonymous namespace, `Tabellenzeile`. A cell is always its text plus a tab, an empty cell is only the tab, and the nutrient block is a single template method that walks the selection. That method takes one callable for the value cell and one for the "%" cell. The callers then say what stands in a cell and no longer decide where it stands.

The simpler alternative is a free function that returns the nutrient block as a string. It would remove the six loops, but the leading and trailing cells would still be joined with literals such as `"\t\t\t\t"`, where the number of empty columns is hard to see. With the builder, the unknown-share row reads as one label and three empty cells. These are the same four leading cells that the result row fills with the name, an empty cell, the days and the energy requirement.

I also considered new member functions on `Mehrplananalyse`. They would have to be declared in the class, and nothing in the column layout needs the object's state apart from the selection, which can be passed in. A local helper keeps the class interface unchanged. The callbacks can still use `Zahl2`, `faktor_` and `auswahl_`, because the lambdas are created inside the member functions.

The output has to stay identical to the byte, so the irregular row ends need care. The result heading ends directly after "Sum (kJ)" with no tab, while the result rows do end in a tab before the line break. The listing heading also ends in a tab, but the string from `LmZeile` does not, and it carries no line break either. I keep all of this by giving the builder two ways to finish: `Ende` appends CRLF after the last tab, and `OhneEndTab` drops the last tab and appends nothing. The result heading uses `OhneEndTab` and adds its CRLF itself.

The food row has a second peculiarity. Its energy cell always shows `w[1]`, whatever the first selected entry is, and the loop covers only the later entries. The nutrient method therefore takes a start index that defaults to 0, and `LmZeile` passes 1. If the selection holds only one entry, the loop does nothing, the energy cell is the last cell, and dropping its tab gives the same string as today.

Take a selection of 1 and 3 and a food with 680 kJ and 10 g protein per 100 g, eaten as 100 g. Today `LmZeile` writes plan, code, name and amount, each followed by a tab. Then come the energy, a tab, the protein value, a tab and the share. At 17 kJ per gram the protein is worth 170 kJ of 680, so the last cell is 25. The builder writes the same seven cells with a tab after each and then removes the final tab, so the string is the same.

With `mitAnteil` false, the same food's row ends today in the protein value and a tab, because the share is empty but its column is kept. The builder writes the protein value and its tab, then an empty cell with its tab, and `OhneEndTab` removes one of the two tabs. One tab remains, as before. This is the case where trimming all trailing tabs would go wrong, so `OhneEndTab` must remove exactly one character.

For the unknown-share row, take a plan with 2000 kJ of which 400 kJ come from foods without a protein value. With the same selection, the protein cell holds 20 and its "%" cell is empty, both today and with the builder. When the plan has no energy, the callable returns an empty string, so the cells are blank but still present, which is what the present loop does with its unconditional tab.

The numeric expressions must not be reordered, since a different rounding could change a printed digit. In the result row, the value is still divided by `faktor_` only for nutrient 1, and the share is still the per-day value times `Faktor(k)` over the macro energy. In `Mahlzeiten`, the printed value is divided by the days while the share uses the block's undivided totals. I keep that difference and its comment, because the two forms are equal only mathematically.

`LmZeile` runs for every food row and reserves its string up front today. The builder takes an optional capacity so that this reservation stays, and the finishing methods move the string out instead of copying it. A row can therefore be finished only once, which I state in a comment. The move needs `<utility>`, which I include directly.

A test should compare complete lines, not only single fields, because the trailing tabs are the easiest thing to lose. The most useful selection contains at least one energy carrier and one other nutrient, with a carrier as the last entry. It should cover both headings, a result row with its unknown-share row, a meal row, and food rows with and without shares. Comparing the number of tabs in the listing heading with that in a food row also pins the one deliberate difference, the heading's closing tab.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrum {
 
@@ -71,6 +72,52 @@
 }
 
 std::string Kopfzelle(int k) { return NaehrstoffTabelle[k].kurzname + " (" + NaehrstoffTabelle[k].einheit + ")"; }
+
+// One row of a tab-separated table, each cell followed by a tab. Headings and rows are both built
+// here, so that the order of the nutrient columns is fixed in one place.
+class Tabellenzeile {
+public:
+    explicit Tabellenzeile(size_t platz = 0) { zeile_.reserve(platz); }
+
+    Tabellenzeile& Zelle(std::string_view text) {
+        zeile_ += text;
+        zeile_ += '\t';
+        return *this;
+    }
+    Tabellenzeile& Leer(size_t anzahl) {
+        zeile_.append(anzahl, '\t');
+        return *this;
+    }
+    // The nutrient columns from the selection's index `ab` on: wert(k) is the cell of nutrient k,
+    // prozent(k) the cell of the "%" column after an energy carrier. For example, the selection
+    // 1, 3 gives the cells wert(1), wert(3), prozent(3).
+    template <typename Wert, typename Prozent>
+    Tabellenzeile& Naehrstoffe(const std::vector<int>& auswahl, Wert wert, Prozent prozent, size_t ab = 0) {
+        for (size_t i = ab; i < auswahl.size(); ++i) {
+            const int k = auswahl[i];
+            Zelle(wert(k));
+            if (Energietraeger(k)) Zelle(prozent(k));
+        }
+        return *this;
+    }
+    Tabellenzeile& Naehrstoffkoepfe(const std::vector<int>& auswahl) {
+        return Naehrstoffe(auswahl, Kopfzelle, [](int) { return "%"; });
+    }
+
+    // Ende and OhneEndTab hand the text over, so a row is finished once, by one of them.
+    std::string Ende() {
+        zeile_ += "\r\n";
+        return std::move(zeile_);
+    }
+    // Without the last cell's tab and without a line end; the row must have a cell.
+    std::string OhneEndTab() {
+        zeile_.pop_back();
+        return std::move(zeile_);
+    }
+
+private:
+    std::string zeile_;
+};
 
 // The subgroup cell of a food code: -1 when its letter is not one of the 21.
 int Untergruppe(const std::string& code) {
@@ -191,39 +238,30 @@
     // display unit never divide by zero.
     faktor_ = Einstellungen.energieFaktor > 0 ? Einstellungen.energieFaktor : 1.0f;
     summe_.fuellen(0);
-    const std::string tab = "\t";
 
     // result.txt
     result_ = Text(147) + "\r\n";
-    result_ += "Plan\t\t" + Text(425) + tab + Text(148) + tab;
-    // One column per selected nutrient, plus a "%" column after each energy carrier, matching the
-    // order of the per-plan lines built in Plan.
-    for (int k : auswahl_) {
-        result_ += Kopfzelle(k) + tab;
-        if (Energietraeger(k)) result_ += "%\t";
-    }
-    result_ += "Name\t" + Text(562) + tab + Text(563) + tab + Text(564) + tab + Text(307) + tab + Text(567) + " (kJ)\t" +
-               Text(568) + " (kJ)\tSum (kJ)\r\n";
+    // The columns of the per-plan rows built in Plan; only the heading has no tab at its end.
+    result_ += Tabellenzeile()
+                   .Zelle("Plan").Leer(1).Zelle(Text(425)).Zelle(Text(148))
+                   .Naehrstoffkoepfe(auswahl_)
+                   .Zelle("Name").Zelle(Text(562)).Zelle(Text(563)).Zelle(Text(564)).Zelle(Text(307))
+                   .Zelle(Text(567) + " (kJ)").Zelle(Text(568) + " (kJ)").Zelle("Sum (kJ)")
+                   .OhneEndTab() + "\r\n";
 
     // group.txt
-    group_ = Text(149) + "\r\nPlans\t";
+    group_ = Text(149) + "\r\n";
+    Tabellenzeile gruppenkopf;
+    gruppenkopf.Zelle("Plans");
     // 210 subgroup headings from B0 to Z9; column b*10+z matches the cell Untergruppe returns.
     for (int b = 0; b < kBuchstaben; ++b)
-        for (int z = 0; z < kZiffern; ++z) {
-            group_ += Untergruppenbuchstaben[b];
-            group_ += static_cast<char>('0' + z);
-            group_ += tab;
-        }
-    group_ += "\r\n";
+        for (int z = 0; z < kZiffern; ++z)
+            gruppenkopf.Zelle(std::string{Untergruppenbuchstaben[b], static_cast<char>('0' + z)});
+    group_ += gruppenkopf.Ende();
 
     // lm.txt
     if (o_.lmTabelle) {
-        std::string kopf = "\t\t\tg\t";
-        for (int k : auswahl_) {
-            kopf += Kopfzelle(k) + tab;
-            if (Energietraeger(k)) kopf += "%\t";
-        }
-        lm_ = kopf + "\r\n";
+        lm_ = Tabellenzeile().Leer(3).Zelle("g").Naehrstoffkoepfe(auswahl_).Ende();
         // The split listing starts with the same heading, because the two files differ only in
         // their rows.
         lmAufgeloest_ = lm_;
@@ -260,28 +298,17 @@
 std::string Mehrplananalyse::LmZeile(const std::string& a, const std::string& b, const std::string& c,
                                      const std::string& menge, double gramm, int lm, bool mitAnteil) const {
     const auto& w = LebensmittelTabelle[lm].wert;
-    std::string z;
-    z.reserve(a.size() + b.size() + c.size() + menge.size() + 12 * auswahl_.size());
-    for (const std::string* t : {&a, &b, &c, &menge}) {
-        z += *t;
-        z += '\t';
-    }
-    // The energy column always shows w[1], so the loop below starts at the second selected entry.
-    z += ZahlToStr(w[1] * gramm / 100.0 / faktor_, 6, 1);
     const double energie = w[1] * gramm / 100.0;
-    for (size_t i = 1; i < auswahl_.size(); ++i) {
-        const int k = auswahl_[i];
-        const double v = w[k] * gramm / 100.0;
-        z += '\t';
-        z += ZahlToStr(v, 6, 1);
-        if (Energietraeger(k)) {
-            z += '\t';
-            // Without the share, the tab is still written so the columns stay aligned. For
-            // example, a part worth 170 kJ of a food with 680 kJ gives 25.
-            if (mitAnteil) z += Anteil(v * Faktor(k), energie);
-        }
-    }
-    return z;
+    const auto wert = [&](int k) { return ZahlToStr(w[k] * gramm / 100.0, 6, 1); };
+    // Without the share, the cell stays empty so the columns stay aligned. For example, a part
+    // worth 170 kJ of a food with 680 kJ gives 25.
+    const auto anteil = [&](int k) {
+        return mitAnteil ? Anteil(w[k] * gramm / 100.0 * Faktor(k), energie) : std::string();
+    };
+    Tabellenzeile z(a.size() + b.size() + c.size() + menge.size() + 12 * auswahl_.size());
+    // The energy column always shows w[1], so the nutrients start at the second selected entry.
+    z.Zelle(a).Zelle(b).Zelle(c).Zelle(menge).Zelle(ZahlToStr(energie / faktor_, 6, 1));
+    return z.Naehrstoffe(auswahl_, wert, anteil, 1).OhneEndTab();
 }
 
 void Mehrplananalyse::Plan(const Mehrplan& p) {
@@ -408,36 +435,40 @@
     // Shares in this line relate to the per-day macro energy. In LmZeile they relate to the food's
     // tabled energy instead.
     const double makro = Makroenergie(t);
-    std::string zeile = name + "\t\t" + std::to_string(tage) + "\t" + Zahl2(bedarf.Energiebedarfswert / faktor_) + "\t";
-    for (int k : auswahl_) {
+    const auto tageswert = [&](int k) {
         const double v = t[static_cast<size_t>(k)];
-        zeile += Zahl2(k == 1 ? v / faktor_ : v) + "\t";
-        if (Energietraeger(k)) zeile += Anteil(v * Faktor(k), makro) + "\t";
-    }
+        return Zahl2(k == 1 ? v / faktor_ : v);
+    };
+    const auto anteil = [&](int k) { return Anteil(t[static_cast<size_t>(k)] * Faktor(k), makro); };
     const person_typ& q = p.person;
-    zeile += Tabellentext(q.PersonName) + "\t" + std::to_string(q.Alter) + "\t" + std::to_string(q.Groesse) + "\t" +
-             std::to_string(q.Gewicht) + "\t" + Tabellentext(q.Geschlecht) + "\t" +
-             ZahlToStr(bedarf.Grundumsatzwert, 5, 0) + "\t" + ZahlToStr(bedarf.Leistungsumsatzwert, 5, 0) + "\t" +
-             ZahlToStr(bedarf.Energiebedarfswert, 5, 0) + "\t";
-    result_ += zeile + "\r\n";
+    result_ += Tabellenzeile()
+                   .Zelle(name).Leer(1).Zelle(std::to_string(tage)).Zelle(Zahl2(bedarf.Energiebedarfswert / faktor_))
+                   .Naehrstoffe(auswahl_, tageswert, anteil)
+                   .Zelle(Tabellentext(q.PersonName)).Zelle(std::to_string(q.Alter)).Zelle(std::to_string(q.Groesse))
+                   .Zelle(std::to_string(q.Gewicht)).Zelle(Tabellentext(q.Geschlecht))
+                   .Zelle(ZahlToStr(bedarf.Grundumsatzwert, 5, 0))
+                   .Zelle(ZahlToStr(bedarf.Leistungsumsatzwert, 5, 0))
+                   .Zelle(ZahlToStr(bedarf.Energiebedarfswert, 5, 0))
+                   .Ende();
     if (o_.unbekannt) {
-        std::string u = Text(230) + "\t\t\t\t";
-        for (int k : auswahl_) {
-            // Per cent of the plan's energy from rows that lack this nutrient, blank when the plan
-            // has no energy. For example, 400 of 2000 kJ gives 20. The extra tab keeps the "%"
-            // column aligned.
-            if (energie > 0.0001) u += ZahlToStr(100.0 * fehlend[static_cast<size_t>(k)] / energie, 3, 0);
-            u += "\t";
-            if (Energietraeger(k)) u += "\t";
-        }
-        result_ += u + "\r\n";
+        // Per cent of the plan's energy from rows that lack this nutrient, blank when the plan has
+        // no energy. For example, 400 of 2000 kJ gives 20. The "%" columns stay empty.
+        const auto fehlt = [&](int k) {
+            return energie > 0.0001 ? ZahlToStr(100.0 * fehlend[static_cast<size_t>(k)] / energie, 3, 0)
+                                    : std::string();
+        };
+        result_ += Tabellenzeile()
+                       .Zelle(Text(230)).Leer(3)
+                       .Naehrstoffe(auswahl_, fehlt, [](int) { return ""; })
+                       .Ende();
     }
 
     // group.txt
-    std::string g = name + "\t";
+    Tabellenzeile g;
+    g.Zelle(name);
     // Grams per day, rounded to whole grams, in the same 210-cell order as the header.
-    for (double gramm : gruppen) g += ZahlToStr(gramm / tage, 4, 0) + "\t";
-    group_ += g + "\r\n";
+    for (double gramm : gruppen) g.Zelle(ZahlToStr(gramm / tage, 4, 0));
+    group_ += g.Ende();
 
     if (o_.mahlzeiten) Mahlzeiten(p, posten);
 }
@@ -473,15 +504,17 @@
     const std::string name = Tabellentext(p.name);
     for (const Block& b : bloecke) {
         const double makro = Makroenergie(b.s);
-        std::string z = name + "\t\t" + Tabellentext(b.name) + "\t\t";
-        for (int k : auswahl_) {
+        const auto tageswert = [&](int k) {
             const double v = b.s[static_cast<size_t>(k)] / tage;
-            z += Zahl2(k == 1 ? v / faktor_ : v) + "\t";
-            // Block totals are used unscaled; dividing both parts by the days would give the same
-            // ratio.
-            if (Energietraeger(k)) z += Anteil(b.s[static_cast<size_t>(k)] * Faktor(k), makro) + "\t";
-        }
-        meals_ += z + "\r\n";
+            return Zahl2(k == 1 ? v / faktor_ : v);
+        };
+        // Block totals are used unscaled; dividing both parts by the days would give the same
+        // ratio.
+        const auto anteil = [&](int k) { return Anteil(b.s[static_cast<size_t>(k)] * Faktor(k), makro); };
+        meals_ += Tabellenzeile()
+                      .Zelle(name).Leer(1).Zelle(Tabellentext(b.name)).Leer(1)
+                      .Naehrstoffe(auswahl_, tageswert, anteil)
+                      .Ende();
     }
     meals_ += "\r\n";
 }
